The benchmark for building a log entry starts every document at a capacity of 2048, so with the larger byte lists its time mixes building the entry with growing the text, and the two cannot be told apart. I want the same entry, with the same data sizes, also measured in a document that starts large enough to hold it. Both build measurements should report the starting capacity, the final capacity and the final length, so a reader can see whether the text grew. The existing benchmark must keep its name, its data sizes and its starting capacity.

BM_BuildLogEntry creates a document with BLXmlCreate(2048, 0), builds one entry in it and destroys it, all inside the timed loop. The registered data sizes are 2, 1024 and 32768 bytes. The comment above the registration gives the hex form of n bytes as 5n - 1 characters, so the last two sizes produce 5119 and 163839 characters. Neither fits in 2048, so those two runs always include at least one growth of the text, while the run with 2 bytes needs only 9 characters for its data.

That makes the figures for the larger sizes hard to read. If the time for 32768 bytes changes, the cause may be the conversion and appending, or it may be the reallocation and copying behind the growth. The results give no hint, because they show only a time and never say that the text grew. The need is therefore a second measurement that differs from the first in the starting capacity alone, together with figures that show what happened to the capacity.

I move the loop into a helper, RunBuild, that takes the starting capacity, and let two thin benchmarks call it. BM_BuildLogEntry passes kStartCapacity, which is 2048, so its documents start exactly as they do now. BM_BuildLogEntryPresized passes kStartCapacity plus five times the number of data bytes. Since both share one loop, the work they time cannot drift apart, and a comparison between them stays fair.

The obvious alternative is to make the capacity a second argument of BM_BuildLogEntry. I decide against it because the benchmark library puts each argument into the name of the run, so BM_BuildLogEntry/1024 would turn into a name with two numbers, and filters or stored comparisons that use the present name would stop matching. Simply raising 2048 for every run is worse, since it would hide the growth that a caller with a modest starting capacity really pays for. Creating the document once outside the loop would remove the allocation as well as the growth, and then two things would differ between the measurements instead of one.

For 1024 bytes, the present code starts at 2048 and has to make room for 5119 characters plus the terminator. In the new benchmark the same data starts at 2048 + 5120, which is 7168. For 32768 bytes the starting capacity becomes 165888 against 163839 characters of hex, which leaves 2049 bytes for the remaining text and the terminator. The tags and short values of one entry probably take a few hundred characters, so this margin should be ample. For 2 bytes the two benchmarks start at 2048 and 2058, so that pair should give nearly equal times and serves as a check on the comparison.

I do not want the claim about growth to rest on arithmetic alone, so RunBuild reports three counters: start_capacity, end_capacity and length. XmlDocument is a TextBuffer, whose capacity and length fields are public, so they can be read just before BLXmlDestroy releases the record. An end_capacity above start_capacity means that the text grew. Reading the two fields adds two plain copies to an iteration, which is negligible beside an allocation and a whole entry. The counters are set after the loop, outside the timed part.

The presized benchmark still pays for allocating its larger block in each iteration, so the difference between the two is the cost of growth less the extra cost of a bigger first allocation. That is the choice a caller of BLXmlCreate actually faces, and I word the comments so that they exclude only growth. The comments at the top and above the entry builder describe a single build benchmark, so they have to cover both.

There is no pass or fail check to add to a benchmark. What to look at in a run is that end_capacity equals start_capacity for all three presized sizes, that it is larger for BM_BuildLogEntry with 1024 and 32768 bytes, and that length agrees between the two benchmarks at each data size.

@@ -1,5 +1,6 @@
 // The cost of building one event-log entry with the builder (eleven children, a converted time,
-// an escaped link, a hex byte list), and of escaping a text with every special character.
+// an escaped link, a hex byte list), both from a fixed starting capacity and from one that fits
+// the whole entry, and of escaping a text with every special character.
 #include "brenlib/convert/blconvert.h"
 #include "brenlib/log/blxml.h"
 
@@ -11,9 +12,10 @@
 
 // Measures the builder with a whole entry and with escaping alone. BuildEntry appends one entry to
 // the document it is given, with an escape pass for the link and the hex form for the bytes, while
-// the other values use no options. BM_BuildLogEntry creates and destroys a document in each
-// iteration, so allocation and growth are part of its time. BM_Escape likewise frees each result
-// inside the loop.
+// the other values use no options. Both build benchmarks create and destroy a document in each
+// iteration, so allocation is part of their time. Growth is part of it only for BM_BuildLogEntry,
+// whose starting capacity is fixed; that of BM_BuildLogEntryPresized follows the data size.
+// BM_Escape likewise frees each result inside the loop.
 void BuildEntry(XmlDocument* doc, const uint8_t* data, uint32_t dataSize) {
     const int64_t now = 1262304000;
     const uint16_t type = 1;
@@ -35,19 +37,42 @@
     BLXmlCloseElement(doc, "LogEntry");
 }
 
-void BM_BuildLogEntry(benchmark::State& state) {
+constexpr uint32_t kStartCapacity = 2048;
+
+// Builds one entry per iteration in a new document of the given starting capacity. The counters
+// describe the finished document: an end_capacity above start_capacity means that the text grew.
+void RunBuild(benchmark::State& state, uint32_t capacity) {
     const std::string data(static_cast<size_t>(state.range(0)), '\x5A');
+    uint32_t endCapacity = 0;
+    uint32_t endLength = 0;
     for (auto _ : state) {
-        XmlDocument* doc = BLXmlCreate(2048, 0);
+        XmlDocument* doc = BLXmlCreate(capacity, 0);
         BuildEntry(doc, reinterpret_cast<const uint8_t*>(data.data()),
                    static_cast<uint32_t>(data.size()));
         benchmark::DoNotOptimize(doc->length);
+        // Read here, because the record is gone after BLXmlDestroy.
+        endCapacity = doc->capacity;
+        endLength = doc->length;
         BLXmlDestroy(doc, 0);
     }
+    state.counters["start_capacity"] = capacity;
+    state.counters["end_capacity"] = endCapacity;
+    state.counters["length"] = endLength;
+}
+
+void BM_BuildLogEntry(benchmark::State& state) {
+    RunBuild(state, kStartCapacity);
 }
 // In hex form n bytes take 5n - 1 characters: 2 bytes give 9, while 1024 give 5119 and 32768 give
 // 163839, both beyond the starting capacity of 2048.
 BENCHMARK(BM_BuildLogEntry)->Arg(2)->Arg(1024)->Arg(32768);
+
+void BM_BuildLogEntryPresized(benchmark::State& state) {
+    // Five characters per byte hold the hex form; kStartCapacity is left for the other text.
+    RunBuild(state, kStartCapacity + 5 * static_cast<uint32_t>(state.range(0)));
+}
+// The same sizes as above, so that each pair of runs differs in the starting capacity alone.
+BENCHMARK(BM_BuildLogEntryPresized)->Arg(2)->Arg(1024)->Arg(32768);
 
 void BM_Escape(benchmark::State& state) {
     std::string text;
